The raw data list lets the operator pick only one line at a time, so captured traffic cannot be taken out of the page as a whole for a report or a comparison. Offer a right-click command on the list that puts its complete contents on the clipboard as text.

The constructor gives the list `SingleSelection`, and the only command wired beside it is `reset`, which runs `ClearLines`. Qt's item views copy the current item on the standard copy shortcut, so the operator can get text out, but one line at a time. For a traffic monitor that is the wrong unit: an exchange spans many lines, and Reset discards them all.

I considered switching to extended selection, but that alone doesn't help, because the built-in copy still takes only the current item, and it would change how clicking in the list behaves. A second button would need a place in the page's layout. An action owned by the list, shown through `Qt::ActionsContextMenu`, leaves selection and layout as they are. The handler can sit next to the Reset connection, since it only reads `count()` and each item's text. The trade-off is that the list then handles right-clicks itself instead of passing them to its parent. The page probably has no context menu of its own, but that has to be checked.

Take a list holding `A`, an empty line and `B`. Today, with `B` current, the copy shortcut yields `B` and there is no way to get all three at once. With the new command the clipboard receives `A\n\nB`: the order is kept, the empty line survives, and no newline follows the last line. A list with one line gives just that line. On an empty list the command returns early, because replacing whatever the operator had on the clipboard with empty text would be a nasty surprise.

Workers' calls to add lines run on the user-interface thread, as the handler does, so the list cannot change while it is being read and no lock is needed. A test should trigger the list's action and compare the clipboard text for several lines including an empty one, then trigger it on an empty list and confirm that earlier clipboard text is still there. It should also check that the list's count is unchanged after copying.

@@ -1,7 +1,11 @@
 #include "ui/PageTcpRowData.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -73,6 +77,21 @@
 
     connect(reset, &QPushButton::clicked, list, &RawDataListBox::ClearLines);
 
+    // The selection holds one line only; this takes the whole capture out of the page.
+    auto* copyAll = new QAction("Copy All Lines", list);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, list, [this] {
+        if (list->count() == 0) {
+            return;  // nothing to copy: what the clipboard holds stays
+        }
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            lines.append(list->item(row)->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     reset->SetIconNumber(IDI_DELETE);
 }
 
